When the phone book file opens but reading it then fails, for instance because of a disk or network fault, the program treats the missing records as empty slots. Loading the caller-ID table reports success and overwrites good entries with blanks, and the check of the file reports no fault. A read that fails, at the start or part of the way through, should count as an unreadable file: no entries are returned, the caller-ID table keeps what it holds and loading returns false, and the check reports the whole file as unreadable with the reason. Short files must still read as they do today.

The weakness sits in `readRecords`. It guards the open, but it then takes whatever `file.read` returns and never asks whether the read worked. `QFile::read` returns an empty `QByteArray` both for an empty file and for a failed read, so the two cases look the same from there on. Because an entry is made for each record asked for, even past the end of the file, a failed read turns into a full set of empty slots.

That matters most in `LoadPhoneBook`. For a file that exists, it returns false only when `readRecords` gives no entries, and its own comment says that a file which exists but cannot be read must leave the table as it is. A read failure after a successful open never takes that branch, because the vector has `kEntries` elements. The good caller-ID entries are replaced by blanks and the function goes on as if it had succeeded.

`checkRecords` has the same blind spot, although it is the function that should tell the user. It opens the file, uses only `file.size()` from that handle, and then calls `readRecords`, which opens the file a second time. If the read fails there, the records come back with empty telephones, and the loop skips those as empty slots. The user is told nothing about a file that could not be read.

Take a file of 300 full records, which is 38400 bytes, and let the first read fail. At present `data` is empty, `readRecords` returns 300 empty entries, and `LoadPhoneBook` copies them over the table. In `checkRecords`, 38400 is a multiple of 128, so there is no partial record, and the problem list stays empty. With the new check, `readRecords` returns an empty vector, `LoadPhoneBook` returns false, and `checkRecords` gives one `Unreadable` problem with line 0 and the reason.

Testing `file.error()` alone is not quite enough. A read that fails part of the way can probably return the bytes it got before the fault without setting an error on the `QFile`. Suppose the same file yields 8192 bytes, which is 64 records. The present code then decodes 64 real entries and 236 blank ones. So I also compare the number of bytes received with the number the file should give, which is the smaller of its size and the length asked for. Here 8192 is less than 38400, and the read counts as failed.

I take the file size before the read on purpose. `writeRecord` can make the file longer, and if the size were taken afterwards, a file that grew in between would look like a failed read. With the size taken first, growth is harmless. A file that shrinks during the read does count as a failure, which I accept, because its content is not reliable at that moment anyway.

For the reason text I follow what is already there. When `QFile` has set an error, `file.errorString()` is used, as the failed open in `checkRecords` does. When the bytes are merely too few, no error string is available, so `systemReason(EIO)` supplies the system's wording for an input/output error. `<cerrno>` and the header for `systemReason` are already included, so no new include is needed.

I put the read into one helper, `readStart`, which returns a bool and fills an optional reason, in the same shape as `checkWritableFolder`. The decoding loop becomes `decodeRecords`, which works on bytes alone. `readRecords` combines the two and keeps its signature. The alternative was to let `checkRecords` test a read first and then still call `readRecords`, but that would read the file twice, and a failure in the second read would be lost again.

Since `checkRecords` now holds the bytes itself, the partial-record test can use `data.size()` instead of `file.size()`. The result is the same. A 300-byte file leaves a remainder of 44 and is reported at record 3, as before. A file of 38401 bytes is cut inside record 301; at present the upper bound on the size excludes it, and now `data` stops at 38400 bytes and leaves no remainder. That makes the separate bound unnecessary.

Short and empty files must not be caught by the stricter rule. For the 300-byte file the expected length is 300, and 300 bytes arrive, so the read succeeds and the records beyond the end are still empty slots. For an empty file both numbers are 0, and `readRecords` still gives 300 empty entries. A missing file still gives no entries, because the test for a plain file and the open are unchanged.

Callers do notice one difference: after a failed read they get an empty vector, where they used to get blanks or a truncated book. The header already promises no entries for an unreadable file, and the message lists already work with an empty vector when no path is set, so this is probably safe for them. `listedEntries` loops over the result, so it lists nothing in that case. The dial-out window both lists the entries and rewrites the file, so it still has to be checked how it behaves when an existing book lists as empty. The hazard is not new, because a read that fails at the start lists nothing today either.

Tests should pin down the ordinary cases around the new rule: an empty file, a 300-byte file, a file of exactly 38400 bytes and one of 38401 bytes, each with the entry count and the problems that it gives now. A real read failure is hard to produce portably, so a test for it probably needs a file system that can inject faults. If one is available, it should assert that `LoadPhoneBook` returns false, that an entry loaded earlier is still there, and that `checkRecords` returns a single `Unreadable` problem with a non-empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks the fixed-size binary records of the phone book file, and fills the
  * caller-ID table from it. Encoding goes from fieldBytes to recordBytes and then to writeRecord or
- * rewrite. Decoding goes from readRecords to fieldText, and listedEntries, checkRecords and
- * PhoneBookTable::LoadPhoneBook are all built on readRecords. Fields are converted with the system
+ * rewrite. Decoding goes from readStart to decodeRecords and fieldText. readRecords joins these
+ * steps for listedEntries and PhoneBookTable::LoadPhoneBook; checkRecords takes them itself, to
+ * report why a read failed. Fields are converted with the system
  * locale's codec in both directions, so text written here reads back the same, with its blank
  * padding still on.
  */
@@ -38,6 +39,24 @@
         bytes.truncate(zero);
     QStringDecoder fromLocal(QStringDecoder::System);
     return fromLocal(bytes);
+}
+
+// Reads the first `count` records of the open file into `data`, or all of a shorter file. False
+// when the read fails, also part of the way through; `reason` then gets the reason.
+bool readStart(QFile &file, int count, QByteArray &data, QString *reason = nullptr)
+{
+    // Only the records asked for are read, however long the file is.
+    const qint64 wanted = qint64(count) * kRecordBytes;
+    // Taken before the read, so that a file growing meanwhile does not look like a failed read.
+    const qint64 expected = qMin(wanted, file.size());
+    data = file.read(wanted);
+    const bool failed = file.error() != QFileDevice::NoError;
+    // A read that breaks off can hand over the bytes before the fault without setting an error.
+    if (!failed && data.size() >= expected)
+        return true;
+    if (reason)
+        *reason = failed ? file.errorString() : systemReason(EIO);
+    return false;
 }
 
 } // namespace
@@ -74,17 +93,14 @@
     return record;
 }
 
-std::vector<Entry> readRecords(const QString &path, int count)
+namespace {
+
+// The first `count` records of `data`, which starts at record 1.
+std::vector<Entry> decodeRecords(const QByteArray &data, int count)
 {
     std::vector<Entry> entries;
-    QFile file(path);
-    // Only a plain file is read: a pipe or device put in its place would never end.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return entries;
-    // Only the records asked for are read, however long the file is.
-    const QByteArray data = file.read(qint64(count) * kRecordBytes);
-    // An entry is made for every record asked for, even past the end of the file, so any file that
-    // opens gives exactly `count` entries.
+    // An entry is made for every record asked for, even past the end of the data, so the result
+    // always has exactly `count` entries.
     entries.resize(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         const QByteArray record = data.mid(qsizetype(k) * kRecordBytes, kRecordBytes);
@@ -93,6 +109,21 @@
         e.tele = fieldText(record, kNameBytes, kTeleBytes);
     }
     return entries;
+}
+
+} // namespace
+
+std::vector<Entry> readRecords(const QString &path, int count)
+{
+    QFile file(path);
+    // Only a plain file is read: a pipe or device put in its place would never end.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray data;
+    // A failed read gives no entries: empty slots would pass for a phone book with nothing in it.
+    if (!readStart(file, count, data))
+        return {};
+    return decodeRecords(data, count);
 }
 
 std::vector<Entry> listedEntries(const QString &path)
@@ -153,13 +184,18 @@
             problems.push_back(LineProblem{0, LineFault::Unreadable, file.errorString()});
         return problems;
     }
-    const qint64 size = file.size();
+    QByteArray data;
+    QString reason;
+    if (!readStart(file, kEntries, data, &reason)) {
+        // Single records are not judged then: the bytes that did arrive may end anywhere.
+        problems.push_back(LineProblem{0, LineFault::Unreadable, reason});
+        return problems;
+    }
     // Example: a 300-byte file ends inside record 3 (300 / 128 = 2, plus 1). A cut past record 300
-    // is not reported, since those records are never read.
-    if (size % kRecordBytes != 0 && size <= qint64(kEntries) * kRecordBytes)
-        problems.push_back(LineProblem{int(size / kRecordBytes) + 1, LineFault::PartialRecord, QString()});
-    // readRecords opens the file again and reads only the first kEntries records.
-    const std::vector<Entry> records = readRecords(path);
+    // is not reported, since `data` holds at most the first kEntries records.
+    if (data.size() % kRecordBytes != 0)
+        problems.push_back(LineProblem{int(data.size() / kRecordBytes) + 1, LineFault::PartialRecord, QString()});
+    const std::vector<Entry> records = decodeRecords(data, kEntries);
     for (std::size_t k = 0; k < records.size(); ++k) {
         const QString tele = records[k].tele.trimmed();
         // Emptiness is tested before trimming, so a telephone of only blanks is not an empty slot;
@@ -191,8 +227,9 @@
 {
     if (!QFileInfo::exists(path))
         return false;
-    // readRecords returns kEntries entries whenever the file opens, so the loop below fills every
-    // entry of the table, and records past the end of the file become empty slots.
+    // readRecords returns kEntries entries, or none when the file cannot be opened or a read
+    // fails. So the loop below fills every entry of the table, and records past the end of the
+    // file become empty slots.
     std::vector<Entry> records = phonebook::readRecords(path);
     if (records.empty())
         return false; // exists but cannot be read: keep what the table holds
